The spline tests do not cover a curve with a given slope at one end and a natural condition at the other. Since each end is chosen separately, add checks for both mixed combinations, so that a mix-up between the two ends is noticed.

VeltSpline takes the condition for each end as a separate argument, and kNaturalEnd in either position makes that end natural. The Controls helper passes kNaturalEnd for both, so every curve built through it has the same condition at its two ends. The nearby check that expects an end slope of -1.5 probably belongs to a case where both ends have a given slope. A solver that let the choice at one end affect the other could satisfy both kinds of symmetric case and still be wrong for a mixed one.

I want Controls to accept the two end conditions, because it already checks that VeltSpline succeeds and derives the control ordinates. Defaulting both parameters to kNaturalEnd keeps existing calls such as Controls(x, y) the same. The alternative is to call VeltSpline and VeltBezierCtrl directly in the new test, but that would repeat the same sequence for each combination. The helper's comment says that it uses natural ends on both sides, so it has to change too.

The points (0, 0), (1, 1), (3, 0) are enough, because their two intervals have different widths. Today Controls gives them natural ends, which means a starting slope of 1.25 and a final slope of -1. With a given starting slope of 2 and a natural right end, the second derivatives are -27/11, -12/11 and 0, and the first control ordinate is 2/3. With a natural left end and a given final slope of -1.5, they are 0, -1.2 and -0.9, and the last control ordinate is 1. Both given slopes differ from the natural ones, so a solver that ignored a given slope would fail the check.

For each combination, the test should pin down the given slope and the zero second derivative at the opposite end. The slopes come from the Bezier ordinates, so they need the divisors 1 and 2 for the interval widths and a tolerance of 1e-9. A natural end sets its second derivative to 0 directly, so EXPECT_DOUBLE_EQ is suitable there.

@@ -17,12 +17,13 @@
     std::vector<double> y2, c1, c2;
 };
 
-// Uses natural ends on both sides. VeltSpline's success is checked, and the controls are then
-// derived from its result.
-Bezier Controls(const std::vector<double>& x, const std::vector<double>& y)
+// Uses natural ends unless a slope is given for the first or the last node. VeltSpline's success
+// is checked, and the controls are then derived from its result.
+Bezier Controls(const std::vector<double>& x, const std::vector<double>& y, double yp1 = kNaturalEnd,
+                double ypn = kNaturalEnd)
 {
     Bezier b;
-    EXPECT_TRUE(VeltSpline(x, y, kNaturalEnd, kNaturalEnd, b.y2));
+    EXPECT_TRUE(VeltSpline(x, y, yp1, ypn, b.y2));
     VeltBezierCtrl(x, y, b.y2, b.c1, b.c2);
     return b;
 }
@@ -85,6 +86,19 @@
     EXPECT_NEAR(3 * (y[2] - c2[1]) / 2, -1.5, 1e-9);
 }
 
+TEST(Spline, AGivenSlopeAtOneEndLeavesTheOtherNatural)
+{
+    const std::vector<double> x{0, 1, 3};
+    const std::vector<double> y{0, 1, 0};
+    // With natural ends the slopes would be 1.25 and -1, so a slope that is ignored shows up.
+    const Bezier first = Controls(x, y, 2.0, kNaturalEnd);
+    EXPECT_NEAR(3 * (first.c1[0] - y[0]) / 1, 2.0, 1e-9);
+    EXPECT_DOUBLE_EQ(first.y2.back(), 0);
+    const Bezier last = Controls(x, y, kNaturalEnd, -1.5);
+    EXPECT_DOUBLE_EQ(last.y2.front(), 0);
+    EXPECT_NEAR(3 * (y[2] - last.c2[1]) / 2, -1.5, 1e-9);
+}
+
 TEST(Spline, AbscissasThatLeaveNoSolutionAreRefused)
 {
     std::vector<double> y2;
